SafeCLng builds a text from its argument and parses it even when the QVariant already holds an int, an unsigned int or a signed 64-bit integer. Grid settings are read through it, so those three cases should skip the text work and still return the same results.

SafeCLng sends its argument through DefaultText whatever type the QVariant holds, then has rt::IsNumeric scan the resulting QString. The conversion that follows probably parses the same text again. For a stored string this work is needed. For a QVariant that already holds an integer, it formats digits and parses them only to arrive at the number that was there at the start. The grid column code passes the result of lngSettingValue to SafeCLng, and that value is probably often an integer already.

I answer the integer types before the try block, with value.toLongLong() and a check that the number survives narrowing to int32_t. The header promises 0 for a number that does not fit 32 bits, so a failed check returns 0. I considered dropping the rt::IsNumeric call instead. That would save one scan, but integers would still be formatted as text, and non-numeric settings would probably take the slower exception path.

The choice of types matters. Double has to stay on the text route, because rt::Str keeps at most 15 significant digits. For example, 0.5000000000000001 becomes .5 as text and rounds to 0, while rounding the double directly would give 1. An unsigned 64-bit value also stays on the text route, since toLongLong() could turn a very large one into a small negative number that passes the narrowing check. A null QVariant keeps its present route as well, whatever its declared type.

QVariant(120) is now formatted as "120", scanned and returned as 120. With the shortcut it is read as 120, passes the check and is returned without a QString. A qlonglong of 2147483648 gives 0 today because it does not fit. With the shortcut it narrows to -2147483648, which differs from the original number, so the result is still 0. A test should pin down both int32_t limits, the first value beyond each, an unsigned int above 2147483647, and the largest unsigned 64-bit value, which must still give 0. The existing checks that "2.5" and 1.5 both give 2 cover values that remain on the text route.

@@ -24,6 +24,20 @@
     // The cast to an unsigned byte matters to the shifts in HPComptoIntelLong: a byte such as 0xFE
     // widened with its sign would set all the higher bits.
     return position < bytes.size() ? static_cast<uint8_t>(bytes[position]) : uint32_t{' '};
+}
+
+// True for a value held as an integer that a signed 64-bit number can carry. Unsigned 64-bit
+// values are left out: a large one would come back negative.
+bool HoldsWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return !value.isNull();
+    default:
+        return false;
+    }
 }
 
 // The text a value shows without a format pattern: numbers without the sign blank,
@@ -86,6 +100,12 @@
 
 int32_t SafeCLng(const QVariant& value)
 {
+    // An integer needs no text. A double does: its text keeps 15 digits, which can change the rounding.
+    if (HoldsWholeNumber(value)) {
+        const qlonglong whole = value.toLongLong();
+        const auto narrowed = static_cast<int32_t>(whole);
+        return narrowed == whole ? narrowed : 0;
+    }
     try {
         const QString text = DefaultText(value);
         if (!rt::IsNumeric(text))
